Several rules in the internal-document, pairing-mark and renumbering services are spelled out more than once. A new document's columns sit in one long list and their values in another, matched only by position, so a slip stores a value under the wrong column. The joined related designation, the test whether a row is stored, and the condition for reloading an open table are also repeated. Each of these should be stated once, with every column beside its value. Stored data, column order, messages and the tables reloaded must stay as they are.

The weakest spot is InternalDocumentRow. It assigns 31 column names to fields, then assigns 31 expressions to values, and only the position ties a name to its expression. The comment above the function admits this, because it tells the next person to put a new column in the same place in both lists. To check that Stredisko really receives d.Stredisko, I have to count entries in two differently wrapped lists.

A mistake there is quiet at compile time. Every element of values becomes a QVariant, so swapping two neighbouring expressions compiles without complaint. UcetMD and UcetD are both account numbers, and Castka and CastkaVlastni are both amounts, so the database would most likely accept a swapped row as well. The error would then surface only in the bookkeeping, far from its cause.

The same function also corrects itself afterwards. It first writes mode under both ZpusobUctovani and Uctovano, and later looks up the index of ZpusobUctovani to overwrite that entry when d.ZpusobUctovani is filled. The rule for one column is therefore split between two places, and the second one searches by name for something the function has just written. Deciding the value where the column is listed is simpler.

The other repetitions are smaller but of the same kind. The designation of the related document, empty when DoklSCislo is empty and otherwise DoklSRada followed by DoklSCislo, is written as a conditional expression for the document row and again for p.DokladS in the posting. The two have to agree, since the document and its journal lines carry the same DokladS. Nothing but copying keeps them equal today.

The row test exists as the helper Exists, but that helper accepts one field and one value. The loop in CreateInternalDocument that looks for a free number needs DoklRada and DoklCislo together, so it builds the same select 1 query by hand. The condition for reloading a table, open and in dsBrowse, appears twice in RefreshInternalDocumentTables and once in each of the loops that follow the pairing mark and the renumbering.

For the row I want a local lambda that takes pairs of column and value and appends each pair to both output lists. The signature has to stay, because the bulk creation of internal documents also calls InternalDocumentRow with its own lists and stamp. Returning a single list of pairs would be cleaner in isolation, but it would reach into other files, and SqlBuilder::insert takes two lists anyway. Both lists are cleared first, which preserves the present behaviour that their earlier content is replaced.

I keep the column order exactly as it is, starting with DoklRada and ending the base part with Zmeneno. An insert with named columns does not depend on the order, but the statement text does, and a caller that reuses the text of an earlier insert would notice a change. I group the pairs by subject, a few to a call, so that the base part stays short and each comment stands beside the columns it explains.

Two documents show that the row does not change. With PostAutomatically true and ZpusobUctovani empty, the present lines put A under both columns, and the new lines do too. With PostAutomatically true and ZpusobUctovani set to N, the present lines write A twice and then replace the first with N. The new lines choose N for ZpusobUctovani directly and leave A under Uctovano.

For the related designation a small function of two strings is enough. Given VF and 12 it returns VF12, and given VF with an empty number it returns a null QString, as both conditional expressions do now. The null matters, because a null QString is bound as NULL and not as an empty text. I pass the two strings instead of the whole document data, so the function states just the rule about series and number.

Exists changes to take a list of fields and a list of values, which SqlBuilder::equals already accepts. I also move requireTable out of it, so that it expects the stored name. CreateInternalDocument has already resolved CINTDOKL.DB into table before the loop, and resolving it again for each candidate number could cost an extra round trip on a server. TInternalDocumentLookup::Exists resolves the name itself and then passes its single field and value as one-element lists.

The loop over candidate numbers keeps its result. When 15 is offered and both 15 and 16 are stored in the series, the present query finds a row for 15 and for 16 and none for 17, so cislo ends as 17. The new condition runs the same query text with the same two bound values and ends at 17 as well. I call the helper as documents::Exists there too, matching the qualified call in the lookup class.

For reloading I prefer a variadic template to a function taking TFTable pointers. The two existing loops do use TFTable, but taDoklRady belongs to the ledger module, and a template makes no assumption about its type. The fold over the comma operator runs from left to right, so the tables are refreshed in the order in which they are listed. The null test on ledger::dmL stays in RefreshInternalDocumentTables, because that test guards the module and not the table.

I leave two nearby things alone. The lock taken for the pairing mark is released by hand on both ways out, and a scope object could do that, but a release that throws from a destructor would behave differently from one that throws now. That deserves its own decision. The confirmation questions and the protocol of the renumbering involve none of these repeated rules.

A test should pin the stored row more than the helpers. Creating one document with VAT, a variable symbol, a UID and its own ZpusobUctovani, and one without them, then comparing every column by name, would catch any misplaced pair. The document and its journal lines should carry the same DokladS, both with a related number and without one. A series whose offered number is already used should still skip to the next free one, and a table being edited should still not be reloaded.

@@ -38,96 +38,92 @@
 
 // Selects the constant 1, so a found row cannot give null and a null result means that no row
 // matched.
-bool Exists(db::Database& database, const QString& table, const QString& field, const QString& value)
+// The table is given by its stored name, so a caller testing many values resolves it once.
+bool Exists(db::Database& database, const QString& stored, const QStringList& fields, const QVariantList& values)
 {
     SqlBuilder q;
-    q.raw(u"select 1 from "_s).ident(database.requireTable(table)).raw(u" where "_s);
-    q.append(SqlBuilder::equals({field}, {value}));
+    q.raw(u"select 1 from "_s).ident(stored).raw(u" where "_s).append(SqlBuilder::equals(fields, values));
     return !database.scalar(q).isNull();
 }
 
+// Series and number joined; a null text when there is no number, even if the series is filled.
+QString DesignationOrEmpty(const QString& rada, const QString& cislo)
+{
+    return cislo.isEmpty() ? QString() : rada + cislo;
+}
+
+// Reloads the tables in the order given. Those that are closed or being edited are skipped, so an
+// unfinished record is not disturbed.
+template <typename... TTables>
+void RefreshBrowsed(TTables&... tables)
+{
+    const auto refresh = [](auto& table) {
+        if (table.Active() && table.State() == TDataSetState::dsBrowse)
+            table.Refresh();
+    };
+    (refresh(tables), ...);
+}
+
 }  // namespace
 
 void TdmC::SetProtocolHook(TProtocolHook hook) { s_protocolHook = std::move(hook); }
 
-// The two lists run in parallel: a value belongs to the column at the same position, so a new
-// column has to be put in the same place in both. The base part has 31 entries and the optional
-// ones are appended in pairs at the end. The previous content of both lists is replaced.
+// Each column is written next to its value and both lists are filled together, so they cannot get
+// out of step. The base part has 31 entries and the optional ones are appended at the end. The
+// previous content of both lists is replaced.
 void TdmC::InternalDocumentRow(const TInternalDocumentData& d, const QString& cislo, const QString& mena,
                                QStringList& fields, QVariantList& values, const QDateTime& stamp)
 {
-    // Goes into both ZpusobUctovani and Uctovano: A when the document is posted automatically, N
-    // when it is not.
-    const QString mode = d.PostAutomatically ? u"A"_s : u"N"_s;
-    fields = {u"DoklRada"_s,       u"DoklCislo"_s,     u"Doklad"_s,       u"DokladS"_s,      u"DoklSRada"_s,
-              u"DoklSCislo"_s,     u"TypDokladuS"_s,   u"ParZnak"_s,      u"KdyVystaveno"_s, u"KdyUcPripad"_s,
-              u"Druh"_s,           u"SmerPlatby"_s,    u"Firma"_s,        u"UcetMD"_s,       u"UcetD"_s,
-              u"Castka"_s,         u"CastkaVlastni"_s, u"Mena"_s,         u"Kurz"_s,         u"KurzMn"_s,
-              u"Text"_s,           u"Poznamka"_s,      u"Stredisko"_s,    u"Vykon"_s,        u"Zakazka"_s,
-              u"ZpusobUctovani"_s, u"Uctovano"_s,      u"ZpracovatDPH"_s, u"SlozenyDokl"_s,  u"PocetPolozek"_s,
-              u"Zmeneno"_s};
+    fields.clear();
+    values.clear();
+    const auto add = [&](std::initializer_list<std::pair<QString, QVariant>> columns) {
+        for (const auto& [field, value] : columns) {
+            fields << field;
+            values << value;
+        }
+    };
+    add({{u"DoklRada"_s, d.Rada}, {u"DoklCislo"_s, cislo}, {u"Doklad"_s, d.Rada + cislo}});
+    add({{u"DokladS"_s, DesignationOrEmpty(d.DoklSRada, d.DoklSCislo)},
+         {u"DoklSRada"_s, d.DoklSRada},
+         {u"DoklSCislo"_s, d.DoklSCislo}});
+    add({{u"TypDokladuS"_s, d.TypDokladuS}, {u"ParZnak"_s, d.ParZnak}});
     // The issue date and the date of the accounting case are the same here, and so are the two
     // amounts, because the rate is written as 1 for 1 unit.
-    values = {d.Rada,
-              cislo,
-              d.Rada + cislo,
-              d.DoklSCislo.isEmpty() ? QString() : d.DoklSRada + d.DoklSCislo,
-              d.DoklSRada,
-              d.DoklSCislo,
-              d.TypDokladuS,
-              d.ParZnak,
-              d.Date,
-              d.Date,
-              d.Druh,
-              d.SmerPlatby,
-              d.Firma,
-              d.UcetMD,
-              d.UcetD,
-              d.Amount,
-              d.Amount,
-              mena,
-              1.0,
-              1,
-              d.Text,
-              d.Poznamka,
-              d.Stredisko,
-              d.Vykon,
-              d.Zakazka,
-              mode,
-              mode,
-              d.ZpracovatDPH,
-              false,
-              0,
-              stamp.isValid() ? stamp : QDateTime::currentDateTime()};
+    add({{u"KdyVystaveno"_s, d.Date}, {u"KdyUcPripad"_s, d.Date}});
+    add({{u"Druh"_s, d.Druh}, {u"SmerPlatby"_s, d.SmerPlatby}, {u"Firma"_s, d.Firma}});
+    add({{u"UcetMD"_s, d.UcetMD}, {u"UcetD"_s, d.UcetD}});
+    add({{u"Castka"_s, d.Amount}, {u"CastkaVlastni"_s, d.Amount}});
+    add({{u"Mena"_s, mena}, {u"Kurz"_s, 1.0}, {u"KurzMn"_s, 1}});
+    add({{u"Text"_s, d.Text}, {u"Poznamka"_s, d.Poznamka}});
+    add({{u"Stredisko"_s, d.Stredisko}, {u"Vykon"_s, d.Vykon}, {u"Zakazka"_s, d.Zakazka}});
+    // A when the document is posted automatically, N when it is not. Uctovano always takes it,
+    // since it follows from what CreateInternalDocument really does with the journal; the way of
+    // posting takes it just when the data name none.
+    const QString mode = d.PostAutomatically ? u"A"_s : u"N"_s;
+    add({{u"ZpusobUctovani"_s, d.ZpusobUctovani.isEmpty() ? mode : d.ZpusobUctovani}, {u"Uctovano"_s, mode}});
+    add({{u"ZpracovatDPH"_s, d.ZpracovatDPH}, {u"SlozenyDokl"_s, false}, {u"PocetPolozek"_s, 0}});
+    add({{u"Zmeneno"_s, stamp.isValid() ? stamp : QDateTime::currentDateTime()}});
     // Without VAT processing these nine columns are left out of the insert altogether and not
     // written as zeros.
     if (d.ZpracovatDPH) {
-        fields << u"ZaklDPHz"_s << u"DPHz"_s << u"ZaklDPHs"_s << u"DPHs"_s << u"BezDane"_s << u"DatumDPH"_s
-               << u"TypDPH"_s << u"ESazbaDPHz"_s << u"ESazbaDPHs"_s;
-        values << d.ZaklDPHz << d.DPHz << d.ZaklDPHs << d.DPHs << d.BezDane << d.DatumDPH << d.TypDPH << d.ESazbaDPHz
-               << d.ESazbaDPHs;
-    }
-    // Replaces the way of posting alone. Uctovano keeps the A or N from above, since that follows
-    // from what CreateInternalDocument really does with the journal.
-    if (!d.ZpusobUctovani.isEmpty())
-        values[fields.indexOf(u"ZpusobUctovani"_s)] = d.ZpusobUctovani;
-    if (!d.VarSym.isEmpty()) {
-        fields << u"VarSym"_s;
-        values << d.VarSym;
-    }
+        add({{u"ZaklDPHz"_s, d.ZaklDPHz}, {u"DPHz"_s, d.DPHz}, {u"ZaklDPHs"_s, d.ZaklDPHs}, {u"DPHs"_s, d.DPHs}});
+        add({{u"BezDane"_s, d.BezDane}, {u"DatumDPH"_s, d.DatumDPH}, {u"TypDPH"_s, d.TypDPH}});
+        add({{u"ESazbaDPHz"_s, d.ESazbaDPHz}, {u"ESazbaDPHs"_s, d.ESazbaDPHs}});
+    }
+    if (!d.VarSym.isEmpty())
+        add({{u"VarSym"_s, d.VarSym}});
     // Zero stands for no UID, and the column is then left out of the insert, as VarSym is when
     // empty.
-    if (d.UID != 0) {
-        fields << u"UID"_s;
-        values << d.UID;
-    }
+    if (d.UID != 0)
+        add({{u"UID"_s, d.UID}});
 }
 
 bool TdmC::TInternalDocumentLookup::Exists(const QString& table, const QString& field, const QString& value)
 {
     // The namespace has to be named: a plain Exists would find this very method, which hides the
     // function above.
-    return documents::Exists(m_module.SharedDb(), table, field, value);
+    db::Database& database = m_module.SharedDb();
+    return documents::Exists(database, database.requireTable(table), {field}, {value});
 }
 
 // Tells three cases apart for CheckInternalDocument: -1 when the account is not in the chart, 0
@@ -214,7 +210,7 @@
     p.KdyUcPripad = d.Date;
     p.Agenda = u"ID"_s;
     p.Doklad = d.Rada + cislo;
-    p.DokladS = d.DoklSCislo.isEmpty() ? QString() : d.DoklSRada + d.DoklSCislo;
+    p.DokladS = DesignationOrEmpty(d.DoklSRada, d.DoklSCislo);
     p.TypDokladuS = d.TypDokladuS;
     p.DoklSRada = d.DoklSRada;
     p.DoklSCislo = d.DoklSCislo;
@@ -261,13 +257,7 @@
             cislo = u"1"_s;
         // The remembered next number may already be in use, for example after a manual entry. With
         // 15 offered and both 15 and 16 stored, the loop settles on 17.
-        while (!database
-                    .scalar(SqlBuilder()
-                                .raw(u"select 1 from "_s)
-                                .ident(table)
-                                .raw(u" where "_s)
-                                .append(SqlBuilder::equals({u"DoklRada"_s, u"DoklCislo"_s}, {d.Rada, cislo})))
-                    .isNull())
+        while (documents::Exists(database, table, {u"DoklRada"_s, u"DoklCislo"_s}, {d.Rada, cislo}))
             cislo = IncAlphaNum(cislo);
         doklad = d.Rada + cislo;
         QStringList fields;
@@ -324,10 +314,9 @@
 // The series are reloaded too, because their next number has moved.
 void TdmC::RefreshInternalDocumentTables()
 {
-    if (taIntDokl.Active() && taIntDokl.State() == TDataSetState::dsBrowse)
-        taIntDokl.Refresh();
-    if (ledger::dmL && ledger::dmL->taDoklRady.Active() && ledger::dmL->taDoklRady.State() == TDataSetState::dsBrowse)
-        ledger::dmL->taDoklRady.Refresh();
+    RefreshBrowsed(taIntDokl);
+    if (ledger::dmL)
+        RefreshBrowsed(ledger::dmL->taDoklRady);
 }
 
 // Deferrals may be nested, hence a counter and not a flag.
@@ -413,9 +402,7 @@
         locks->release(stored, lockKey);
     // The mark was written past the open tables, so they are reloaded to show it, except those
     // being edited.
-    for (TFTable* t : {&taPokladna, &taIntDokl, &taBankaP, &taDenik})
-        if (t->Active() && t->State() == TDataSetState::dsBrowse)
-            t->Refresh();
+    RefreshBrowsed(taPokladna, taIntDokl, taBankaP, taDenik);
     return true;
 }
 
@@ -517,9 +504,7 @@
         return 0;
     }
     protocol << QString() << u"Přečíslováno dokladů: %1"_s.arg(count);
-    for (TFTable* t : {&taPokladna, &taPokladnaSD, &taIntDokl, &taIntDoklSD, &taDenik})
-        if (t->Active() && t->State() == TDataSetState::dsBrowse)
-            t->Refresh();
+    RefreshBrowsed(taPokladna, taPokladnaSD, taIntDokl, taIntDoklSD, taDenik);
     // Reached after the commit, so the protocol describes numbers that are really stored.
     if (s_protocolHook)
         s_protocolHook(caption, protocol.join(u'\n'));
